The import crash test counts every importer that dies by a signal as one of its own kills, so an importer that crashes by itself passes unnoticed. A round should fail when the importer dies of anything but the kill the test sent, and say which signal ended it.

After each round the test looks at the child's wait status in two steps. The ASSERT_FALSE rejects only a child that exited with a non-zero code, and the conditional after it increments finished for an exit and kills for everything else. A child ended by a signal therefore always counts as a kill, whichever signal it was and whether or not the test had called kill. A segmentation fault or an abort inside the import looks just like the interruption the test stages, although that is a defect the test should expose.

The read loop makes this easy to miss. When the importer crashes before the chosen slice, the pipe reaches its end, read no longer returns a whole int, and tick stays below killAfter. The test then sends no signal, yet the round still adds one to kills. With killAfter at 12 and a crash by SIGSEGV after tick 4, the status carries signal 11: the present assertion passes and kills goes up. With the new check the round fails and names signal 11.

Checking only for SIGKILL would leave a gap, because something else, such as the system running out of memory, can send that signal too. I therefore keep whether the test reached its kill in killSent, and accept a death by signal only when killSent is true and WTERMSIG gives SIGKILL. Looking at killSent alone would not do either, because the importer can crash during the short sleep before kill. I put the decision in a small helper that returns an AssertionResult, so that each kind of bad ending has its own message and the loop keeps a single assertion.

The accepted endings stay accepted. An importer that finishes just before the kill arrives still reports exit code 0 and counts as finished, and exit code 6 still fails with the same words about the importer. The waitpid call passes no options, so a stopped child is not reported and the helper has only exits and signals to tell apart.

@@ -68,6 +68,18 @@
     ui.Advance(10);
   }
   _exit(0);
+}
+
+// The child may end in two ways: its own exit 0, or the kill that the test sent. Any other signal
+// is a crash of the importer, not a kill to count.
+testing::AssertionResult EndedAsMeant(int status, bool killSent) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the importer failed with " << WEXITSTATUS(status);
+  }
+  if (killSent && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the importer died of signal " << WTERMSIG(status)
+                                     << ", not of the test's kill";
 }
 
 class ImportCrash : public datatest::DataTest {
@@ -143,7 +155,8 @@
     // Waits for the chosen slice to be reported (or the child to end), then kills.
     int tick = -1, n = 0;
     while (tick < killAfter && read(fds[0], &n, sizeof n) == sizeof n) tick = n;
-    if (tick >= killAfter) {
+    const bool killSent = tick >= killAfter;
+    if (killSent) {
       std::this_thread::sleep_for(std::chrono::microseconds(delay));
       kill(child, SIGKILL);
     }
@@ -151,8 +164,7 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     close(fds[0]);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        << "round " << rounds << ": the importer failed with " << WEXITSTATUS(status);
+    ASSERT_TRUE(EndedAsMeant(status, killSent)) << "round " << rounds;
     WIFEXITED(status) ? ++finished : ++kills;
 
     const std::vector<PasswordRecord> accounts = StoredAccounts();
